The start-up tests ignore whether their storage and connection-failure settings were written. After a failed write, a test still spends a whole start-up on the wrong configuration, then fails somewhere misleading. Each such failure should end the test at once and show the registry error.

The fixture writes StorageType and Location with RegSetValueExA and drops both results. The connection-failure test does the same with FailConnectionTests. Start-up is the expensive step of these tests, and it depends on those values. If a write fails, the test carries on into InitInstance with a configuration it did not ask for, and whatever check breaks later says nothing about the registry.

Take a write of FailConnectionTests, with failures at 10, that returns ERROR_ACCESS_DENIED, which is 5. At present the 5 is lost, the answers are queued and start-up runs. The connection tests probably succeed then, so the test would complain about the start-up result or the number of boxes. With the result asserted, the test stops at the write and reports 5 against ERROR_SUCCESS. When the write returns 0, the same bytes are stored and the test goes on as it does now. A passing run therefore gets no faster; the time saved is the pointless start-up after a failed write.

I use ASSERT_EQ and not EXPECT_EQ, because EXPECT_EQ would record the error and still go on to start-up. Reading the values back would also reveal a missing value, but it adds registry calls to every run and loses the error code that RegSetValueExA already returns. A shared helper for the three writes is not worth it either: a fatal assertion inside a helper only leaves the helper, so each caller would need a further check.

A fatal failure in the fixture's set-up makes googletest skip the test body and still run the tear-down, so the cleanup there is kept. In the connection-failure test the assertion comes before InitInstance, so no started application is left behind. Names, types, data and sizes of the values stay as they are, including the terminating zero counted for Location. No new case is needed, since the assertions themselves pin down that the settings are in place.

@@ -44,11 +44,14 @@
         // The stored location ends in a separator, like the folder that ServeServerFromFolder
         // stores.
         const std::string folder = storage.path() + "\\";
-        RegSetValueExA(settings.get(), "StorageType", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&local),
-                       sizeof local);
+        // Start-up depends on both values, so a failed write ends the test here and not after a
+        // whole start-up with the wrong storage.
+        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(settings.get(), "StorageType", 0, REG_DWORD,
+                                                reinterpret_cast<const BYTE*>(&local), sizeof local));
         // The size counts the terminating zero, so the stored REG_SZ value is terminated.
-        RegSetValueExA(settings.get(), "Location", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                       static_cast<DWORD>(folder.size() + 1));
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegSetValueExA(settings.get(), "Location", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                                 static_cast<DWORD>(folder.size() + 1)));
         ASSERT_TRUE(SetEnvironmentVariableA("VOS_FILEOBJECTS_KEY", kSettingsKey));
         // The first test's expected user name "admin" comes from this script. The second test
         // swaps in a different password to make the sign-in fail.
@@ -143,8 +146,10 @@
     // Ten failed tests are more than the run makes before the user cancels, so every connection
     // test fails.
     const DWORD failures = 10;
-    RegSetValueExA(settings.get(), "FailConnectionTests", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&failures),
-                   sizeof failures);
+    // Without this value no connection test is made to fail, so a failed write ends the test
+    // before it spends a start-up on the wrong case.
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(settings.get(), "FailConnectionTests", 0, REG_DWORD,
+                                            reinterpret_cast<const BYTE*>(&failures), sizeof failures));
     app_test::User().answers = {IDRETRY, IDRETRY};
     // Going by the three boxes expected below, the queued answers go to the first two boxes and
     // the fallback IDCANCEL goes to the third, which ends start-up.
